When a command line gives simulator options without --simulate, the refusal names just the first one. Someone who mistakenly gives three of them, or who meant to add --simulate, sees a complaint about a single option. If they remove it, the next run complains about the next one. The refusal should name every simulator option that needs --simulate, in the order given, and list a repeated option once. With a single such option, the message must stay word for word as it is. Options that the program takes with a meaning of its own must still be accepted.

Without --simulate, the loop over parser.optionNames() skips --baud and the names in ownWithoutSimulate, and returns a refusal at the first other simulator option it reaches. That return sits inside the loop, so the names after it are never looked at. The message is true, but it covers one option when the command line may hold several.

Take two simulator options, --foo and --bar, neither of them in ownWithoutSimulate. For "--foo 1 --bar 2" the present code answers "--foo is an option of the simulated encoder: it needs --simulate" and says nothing of --bar. A user who drops --foo then gets the same sentence about --bar. With both names in one message, it is much clearer that the whole group belongs to the simulator and that --simulate is probably what was forgotten.

The loop therefore has to finish before the function refuses anything. I collect the refused names in a QStringList called misplaced, and where the loop returns today it records the name and continues. After the loop, a non-empty misplaced produces the reason. The continue matters, because the code further down the loop body forwards options to simArgs, and a misplaced option must not get there. With it, simArgs stays empty without --simulate, just as it does today when the early return fires.

The wording goes into a small helper, needsSimulateReason, next to kBaud. Joining the names with ", " and a last " and " and choosing between singular and plural would clutter the loop. For one name the helper yields exactly the present sentence. For the example above it yields "--foo and --bar are options of the simulated encoder: they need --simulate", and a third option --baz makes the beginning "--foo, --bar and --baz are options". I considered emitting one sentence per option on separate lines, but the function returns a single reason, and at least one caller stores it directly in an error field. One sentence suits that better.

Repeats need care. The loop can meet the same name more than once, which is why the seen counter exists for forwarded options. A refusal gains nothing from saying --foo twice, so I add a name to misplaced only when it is not there yet. "--foo a --foo b" then still gives the singular message that it gives today. A linear contains() is fine for the handful of names on a command line, and the list keeps the order in which the names first appear. A set would lose that order, and the seen map would not give it either, since it is sorted by name.

The two exemptions stay in front of the new code. --baud and the names in ownWithoutSimulate are skipped before anything is recorded, so they cannot turn up in the message, even when other options beside them are refused. This matters because some callers pass names such as "serial" or "position" as options of their own. With --simulate the branch is not entered at all, misplaced stays empty, and the function ends with the same empty result as before.

For callers, the one visible difference is the text when two or more distinct options are refused. The result is non-empty in the same cases as before, so code that only checks for an error behaves the same. A test elsewhere that compares the whole message for several misplaced options would notice, and that still has to be checked, though I think such a test is unlikely. The comment at the top of the file says that these options are refused, and I extend it to say that one message names them all.

Tests should pin down the unchanged sentence for one misplaced option, and the joined forms for two and for three, because the separator differs between them. They should also cover an option given twice, which must be named once and in the singular. A further case should mix --baud and an exempted name with a misplaced option and expect only the misplaced one in the reason. Finally, the same arguments with --simulate added should give an empty reason and forward the options in order.

@@ -4,7 +4,8 @@
  * addEncoderOptions must run before parsing. readEncoderOptions runs after, and its walk over
  * optionNames() depends on each simulator option having been added. Simulator options are
  * forwarded as "--name" plus value, in the order given. Without --simulate they are refused,
- * unless the program takes them with a meaning of its own.
+ * unless the program takes them with a meaning of its own. One message names all the refused
+ * options, so that a forgotten --simulate shows at once.
  */
 #include "cmdline/encoder_options.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kBaud = "baud";
+
+// The reason for refusing the simulator options in `names` (at least one, each once), which were
+// given without --simulate. They are listed in the order of `names`: "--a", "--a and --b",
+// "--a, --b and --c".
+std::string needsSimulateReason(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) listed += i + 1 < count ? ", " : " and ";
+        listed += "--" + names[i].toStdString();
+    }
+    if (count == 1) {
+        return listed + " is an option of the simulated encoder: it needs --simulate";
+    }
+    return listed + " are options of the simulated encoder: they need --simulate";
+}
 
 // Matches the name exactly against the simulator's option list. --baud is in that list, which is
 // why both functions below treat it apart.
@@ -81,6 +98,9 @@
     }
     // The simulator's options, in the order given; an option given twice counts twice.
     std::map<QString, int> seen;
+    // The ones that need --simulate but came without it, in the order given; an option given
+    // twice is listed once.
+    QStringList misplaced;
     for (const QString& name : parser.optionNames()) {
         if (!isSimulatorOption(name)) continue;
         if (!out.simulate) {
@@ -88,8 +108,10 @@
             // program, so they are neither forwarded nor refused.
             if (name == QString::fromLatin1(kBaud)) continue;  // the program's own meaning
             if (ownWithoutSimulate.contains(name)) continue;
-            return "--" + name.toStdString() +
-                   " is an option of the simulated encoder: it needs --simulate";
+            // The refusal waits until the loop is done, because more of them may follow and the
+            // message names them all.
+            if (!misplaced.contains(name)) misplaced.push_back(name);
+            continue;
         }
         // optionNames() lists a name once per occurrence, while values() holds all of its values.
         // The per-name counter pairs the n-th occurrence with the n-th value. For example, --foo a
@@ -100,6 +122,7 @@
         out.simArgs.push_back("--" + name.toStdString());
         if (index < values.size()) out.simArgs.push_back(values[index].toStdString());
     }
+    if (!misplaced.isEmpty()) return needsSimulateReason(misplaced);
     return {};
 }
 
